The MD4 checksum code converts every message word from bytes with shifts and ORs, even on little-endian hosts, where the bytes in memory are already in the order MD4 uses. Maps and save data go through this code in full, so the conversion is wasted work there, most plainly in unoptimised builds. Little-endian hosts should take the words as they lie in memory, at any alignment. Other and unrecognised hosts keep the byte-wise conversion. A build should be able to define CHECKSUM_NATIVE_WORDS as 0 to get the byte-wise conversion on any host. Digests and checksums must not change.

MD4_Transform fills its sixteen-word array x by calling ReadLE once per word, and ReadLE picks up four separate bytes, shifts three of them and ORs the results. That is correct on any host, because it never depends on how the host stores a uint32_t. On a little-endian host, however, the whole sequence reproduces exactly the value that a plain four-byte load would give. The same holds in the other direction for WriteLE, which stores the message length and the four state words.

The cost is paid for each 64-byte block, so it grows with the input. cm_load.cpp checksums the whole map buffer and sv_save.cpp checksums the save data, so these are not only short strings. An optimising compiler may recognise the shift pattern and merge it into one load, but the code cannot rely on that, and an unoptimised build will most likely execute every byte load and shift. I would rather state the intent directly: copy the words when the host order already matches.

The decision belongs in the preprocessor, because the byte order is a property of the target. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those first. Compilers without these macros still define _WIN32 on Windows, and the Windows targets I expect here are little-endian. Anything else falls to 0, which means the byte-wise path. An unrecognised host therefore gets the slower conversion and a correct digest, which is the right way round for a wrong guess.

The whole detection sits behind an #ifndef, so CHECKSUM_NATIVE_WORDS can also come from the build. Defining it as 0 is useful on an ordinary little-endian development machine, because otherwise the byte-wise path would never run there. Defining it as 1 on a big-endian target would give wrong digests, and the comment says that this value is only right for a little-endian target.

For the conversion itself I add two helpers, LoadWords and StoreWords, which move a given number of words. An alternative is to put the switch inside ReadLE and WriteLE. That would be smaller, but an unoptimised build would still make sixteen calls per block. With a word count, the native path is a single memcpy of 64 bytes for the block. ReadLE and WriteLE stay as they are and become the body of the byte-wise loops.

Casting the byte pointer to const uint32_t * would avoid the copy, but it is not safe. The block pointer comes straight from the caller's data, and nothing in the const void * interface promises four-byte alignment; cm_checkstring.cpp, for example, passes file + offset. The cast would also break the aliasing rules. memcpy has neither problem, and it is already used in this code for the tail. Inside the helpers I use an ordinary if on the macro instead of #if, so both paths are compiled in every build and the unused one cannot decay unnoticed.

Take the input "abc". Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Under the present lines ReadLE builds 0x80636261 from them. Under the new lines a little-endian host copies the four bytes and the integer it sees is again 0x80636261. A big-endian host would see 0x61626380 after a copy, which is the wrong word, and that is why it has to stay on the ReadLE loop.

The message length needs a little care because it is a 64-bit number. I keep it as two 32-bit words with the low word first and hand them to StoreWords. For "abc" the bit count is 24, so the words are 24 and 0, and the eight bytes are 18 hexadecimal followed by seven zeros on either path. This matches what the two WriteLE calls produce today, so the padding is the same.

The digest output and the fold use the same helpers. MD4_Digest gathers the four state words into a small array, stores them, and clears that array alongside the buffers it already clears. Com_Md4Checksum loads the four words back and combines them with exclusive or. Since LoadWords reverses StoreWords on both paths, the result is still a ^ b ^ c ^ d of the final state. The comment there names WriteLE as the function being undone, so it has to name StoreWords instead.

The values must not move, because sv_save.cpp compares a computed checksum with a stored one. The existing test that expects 0x5DA10E2E for "abc" already pins one value, and it should hold in a default build and in a build with CHECKSUM_NATIVE_WORDS defined as 0. I would also want a test that checksums the same bytes from an aligned address and from one byte further on, with an input longer than 64 bytes, so that the loads come directly from the caller's memory. Both addresses should give equal results under either setting.

@@ -1,6 +1,23 @@
 // MD4 block digest and the 32-bit checksum built on it.
 #include "core/checksum.h"
 #include <cstring>
+
+// 1 when the host keeps a uint32_t in the byte order MD4 uses, so words can be copied instead of
+// assembled. A build may define it as 0 to get the byte-wise conversion on any host; 1 is only
+// right for a little-endian target. Hosts that are not recognised get 0.
+#ifndef CHECKSUM_NATIVE_WORDS
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CHECKSUM_NATIVE_WORDS 1
+#else
+#define CHECKSUM_NATIVE_WORDS 0
+#endif
+#elif defined(_WIN32)
+#define CHECKSUM_NATIVE_WORDS 1
+#else
+#define CHECKSUM_NATIVE_WORDS 0
+#endif
+#endif
 
 namespace {
 
@@ -18,9 +35,30 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-// Words are assembled byte by byte so the digest is the same on any host.
+// The byte-wise conversion gives the same words on any host.
 inline uint32_t ReadLE(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 inline void WriteLE(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); p[2] = (uint8_t)(v >> 16); p[3] = (uint8_t)(v >> 24); }
+
+// These move count words between little-endian bytes and host integers. p may have any alignment,
+// so the native path copies and never casts the pointer.
+inline void LoadWords(uint32_t *words, const uint8_t *p, size_t count)
+{
+    if (CHECKSUM_NATIVE_WORDS) {
+        memcpy(words, p, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        words[i] = ReadLE(p + i * 4);
+}
+inline void StoreWords(uint8_t *p, const uint32_t *words, size_t count)
+{
+    if (CHECKSUM_NATIVE_WORDS) {
+        memcpy(p, words, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        WriteLE(p + i * 4, words[i]);
+}
 
 }  // namespace
 
@@ -28,8 +66,7 @@
 static void MD4_Transform(Md4State *s, const uint8_t block[64])
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = ReadLE(block + i * 4);
+    LoadWords(x, block, 16);
     uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
 
     static const int r1[4] = {3, 7, 11, 19};
@@ -74,16 +111,14 @@
     // exactly, 56 need a second.
     size_t pieces = left < 56 ? 1 : 2;
     uint64_t bits = (uint64_t)length << 3;
-    uint8_t *lenp = work + pieces * 64 - 8;
-    WriteLE(lenp, (uint32_t)bits);
-    WriteLE(lenp + 4, (uint32_t)(bits >> 32));
+    const uint32_t bitWords[2] = {(uint32_t)bits, (uint32_t)(bits >> 32)};  // low word first
+    StoreWords(work + pieces * 64 - 8, bitWords, 2);
     for (size_t i = 0; i < pieces; i++)
         MD4_Transform(&s, work + i * 64);
 
-    WriteLE(out, s.a);
-    WriteLE(out + 4, s.b);
-    WriteLE(out + 8, s.c);
-    WriteLE(out + 12, s.d);
+    uint32_t words[4] = {s.a, s.b, s.c, s.d};
+    StoreWords(out, words, 4);
+    memset(words, 0, sizeof(words));
     memset(work, 0, sizeof(work));
     memset(&s, 0, sizeof(s));
 }
@@ -92,7 +127,9 @@
 {
     uint8_t digest[MD4_DIGEST_SIZE];
     MD4_Digest(data, length, digest);
-    // Reading the words back undoes WriteLE, so the result equals a ^ b ^ c ^ d of the final state
-    // on any host.
-    return ReadLE(digest) ^ ReadLE(digest + 4) ^ ReadLE(digest + 8) ^ ReadLE(digest + 12);
+    // Loading the words back undoes StoreWords, so the result equals a ^ b ^ c ^ d of the final
+    // state on any host.
+    uint32_t words[4];
+    LoadWords(words, digest, 4);
+    return words[0] ^ words[1] ^ words[2] ^ words[3];
 }
